A DIB with 16, 24 or 32 bits per pixel may still carry a colour table: when biClrUsed is not zero, that many suggested palette colours follow the header and any masks. readDibLayout ignores the count at these depths, so the infoBytes it reports stops short of the table, and anyone who looks for the pixels right after the header data lands on palette entries. Please make infoBytes cover this table, and refuse the DIB when the table does not fit in the caller's byte count. The colours need not be kept. Results for 1, 4 and 8 bits must stay as they are.

The colour-table part of readDibLayout starts with tableEntries at 0 and only looks at biClrUsed, the field at offset 32, when bits <= 8. For 16, 24 and 32 bits the count therefore stays 0, the bounds check asks for 0 bytes, and infoBytes becomes just headerSize + maskBytes. That is right when biClrUsed is 0, which is probably the usual case at these depths. It is wrong when the field is set, because the DIB format then places that many colours after the header and masks as a hint for palette devices.

dib_layout.h describes infoBytes as the header, masks and colour table together, so the present value breaks the struct's own description for such a DIB. The field matters most for a packed DIB, where the pixels follow the info block directly and infoBytes is the natural offset to them. I still have to check which code relies on the field today, but the number should be right whoever reads it.

Take a 24-bit BI_RGB DIB with a 40-byte header, biClrUsed 16 and 104 bytes of info. The present lines leave tableEntries at 0 and report infoBytes as 40, which is where the first palette colour sits. With the new lines the count is 16, the table takes 64 bytes, and infoBytes is 104, the first byte after the table. A 16-bit BI_BITFIELDS DIB with a 40-byte header and a count of 2 goes from 52 to 60, since the 12 mask bytes come before the table.

The rule for the count differs on either side of 8 bits, so I put it in a function of its own, colourTableEntries. Up to 8 bits, pixels are indexes, and a count of 0 or one above 2^bits means the full table; I keep that expression as it is. Above 8 bits, 0 means that there is no table and any other value is the literal number of entries. Simply dropping the bits <= 8 condition would not work, because at 24 bits a count of 0 would then turn into 2^24 entries.

I considered storing the extra colours in format.colourTable as well, since the loop to do so already exists. I decide against it because PixelFormat documents that table as belonging to 1 to 8 bits, and code that converts colours may treat a filled table as a sign of indexed pixels. Nothing needs the suggested colours to decode a 16, 24 or 32-bit pixel. readColourTable therefore steps over them and leaves the vector empty at those depths, which also means that a large biClrUsed never leads to a large allocation.

The count can now be any 32-bit value from the header, whereas the present code multiplies at most 256 by 4. On a 32-bit build, tableEntries * 4 could wrap for a large count, so I do not want to pass that product to has. The new hasEntries on HeaderReader divides the room left after the offset by the entry size and compares the count with the result. Once it passes, both the multiplication by TABLE_ENTRY_BYTES and the addition to tableOffset stay within the length given, so neither can wrap.

A table that does not fit makes the whole call return nullopt, and this is the one change in what is accepted. The 24-bit example with only 60 bytes of info is accepted today with infoBytes 40. Under the new lines 20 bytes remain after the header, which is room for 5 entries, so a count of 16 is refused. The alternative is to accept the DIB and leave out the table, but then infoBytes would again be an offset that the header contradicts. Refusing also matches the header comment, which promises null for a header longer than the infoBytes passed in.

The call in blits.cpp passes a byte count, so it can meet this refusal. The calls in bitmaps.cpp and dib_conversion.cpp pass LENGTH_FROM_HEADER, the largest size_t. On a 64-bit build every 32-bit count fits within that, so those calls accept the same DIBs as before and only infoBytes grows. On a 32-bit build, a count too large for the address space is refused there too.

For 1, 4 and 8 bits the result is unchanged. Dividing the room by 4 and comparing it with the entry count gives the same answer as comparing the entry count times 4 with the room. The loop still masks each entry with 0xFFFFFF. An 8-bit DIB with a 40-byte header and biClrUsed 0 still gets 256 entries, and its infoBytes is still 1064.

Tests should pin the 24-bit case at exactly 104 bytes, where it passes with an empty colourTable, and at 103 bytes, where it is refused. They should also cover the 16-bit masks case with infoBytes 60, a 32-bit DIB with biClrUsed 0 that still reports 40, and an 8-bit DIB with a count above 256 that still falls back to 256 entries. One more case with LENGTH_FROM_HEADER and a 24-bit count of 16 should report 104, so that the unbounded path is covered as well.

@@ -3,6 +3,8 @@
  * read goes past the caller's byte count. readDibLayout checks the header size, dimensions and bit
  * count first. It then checks the compression, reading masks for BI_BITFIELDS, then the colour
  * table, and last the padded row size and total image size against the bitmap limits.
+ * Above 8 bits per pixel a colour table is optional: it is checked and counted in infoBytes, but
+ * its colours are not kept.
  * DibLayout::view turns the parsed orientation into a PixelView that walks rows top first.
  */
 #include "dib_layout.h"
@@ -15,6 +17,8 @@
 
 constexpr size_t INFO_HEADER_BYTES = 40;
 constexpr size_t MASK_BYTES = 12;
+constexpr size_t CLR_USED_OFFSET = 32;
+constexpr size_t TABLE_ENTRY_BYTES = 4;
 
 class HeaderReader {
  public:
@@ -23,6 +27,11 @@
   // count cannot wrap around size_t and pass.
   bool has(size_t offset, size_t count) const {
     return offset <= length_ && count <= length_ - offset;
+  }
+  // Whether count colour-table entries fit after offset. Divides the room left rather than
+  // multiplying count, which may be any 32-bit value from the header.
+  bool hasEntries(size_t offset, size_t count) const {
+    return offset <= length_ && count <= (length_ - offset) / TABLE_ENTRY_BYTES;
   }
   uint32_t u32(size_t offset) const {
     uint32_t value;
@@ -59,6 +68,32 @@
   if (format.bitsPerPixel == 16 && ((red | green | blue) >> 16) != 0) return std::nullopt;
   format.setMasks(red, green, blue);
   return afterHeader ? MASK_BYTES : 0;
+}
+
+// The number of entries in the colour table that follows the header and masks.
+size_t colourTableEntries(const HeaderReader& reader, int bits) {
+  const uint32_t used = reader.u32(CLR_USED_OFFSET);
+  // Above 8 bits the table only suggests palette colours, and a count of 0 means there is none.
+  if (bits > 8) return used;
+  const size_t full = size_t{1} << bits;
+  // A count of 0, or one above 2^bits, means the full table: 8 bits with a count of 0 gives 256
+  // entries, or 1024 bytes.
+  return used == 0 || used > full ? full : used;
+}
+
+// Reads the colour table at `offset`; returns its size in bytes, or nullopt when it
+// runs past the caller's byte count.
+std::optional<size_t> readColourTable(const HeaderReader& reader, size_t offset,
+                                      PixelFormat& format) {
+  const size_t entries = colourTableEntries(reader, format.bitsPerPixel);
+  if (!reader.hasEntries(offset, entries)) return std::nullopt;
+  // PixelFormat has a table for 1 to 8 bits only, so suggested colours are stepped over.
+  if (format.bitsPerPixel <= 8) {
+    format.colourTable.resize(entries);
+    for (size_t i = 0; i < entries; ++i)
+      format.colourTable[i] = reader.u32(offset + TABLE_ENTRY_BYTES * i) & 0xFFFFFF;
+  }
+  return entries * TABLE_ENTRY_BYTES;
 }
 
 }  // namespace
@@ -111,20 +146,10 @@
     layout.format.setMasks(0x7C00, 0x3E0, 0x1F);
   }
 
-  size_t tableEntries = 0;
-  if (bits <= 8) {
-    const uint32_t used = reader.u32(32);
-    const size_t full = size_t{1} << bits;
-    // A count of 0, or one above 2^bits, means the full table: 8 bits with a count of 0 gives 256
-    // entries, or 1024 bytes.
-    tableEntries = used == 0 || used > full ? full : used;
-  }
   const size_t tableOffset = headerSize + maskBytes;
-  if (!reader.has(tableOffset, tableEntries * 4)) return std::nullopt;
-  layout.format.colourTable.resize(tableEntries);
-  for (size_t i = 0; i < tableEntries; ++i)
-    layout.format.colourTable[i] = reader.u32(tableOffset + 4 * i) & 0xFFFFFF;
-  layout.infoBytes = tableOffset + tableEntries * 4;
+  const auto tableBytes = readColourTable(reader, tableOffset, layout.format);
+  if (!tableBytes) return std::nullopt;
+  layout.infoBytes = tableOffset + *tableBytes;
 
   layout.stride = rowBytes(layout.width, bits, 4);
   // Computed in 64 bits so a large stride times height cannot wrap before the limit check.
